The machine gun crosshair's hit indicator can be tuned per view: how much each hit widens it, how far past the frame it may grow, and how fast it shrinks back. No test gives a view values other than the ones it comes with, so a number hard-coded in place of one of these settings could go unnoticed. Please cover all three with changed values.

`DynamicCrosshairView` has three public settings that shape the hit indicator: `_hitIndicatorStepPercent`, `_maxHitIndicatorsSpan` and `_hitLerpSpeed`, with defaults of 0.15, 10 and 3. The fixture can reach the view through `MachineGun()`, but it has no way to collect the indicator's width hit by hit. As far as I can tell, the checks on widening run with the values the view arrives with. I want a case that assigns each setting a different value and checks that the indicator follows it.

The step is where the default value hides most. Starting from the resting width of 2, a step of 0.15 gives raw increments of 0.3, 0.45, 0.6, 0.75 and 0.9, which all round up to 1. Five hits therefore give 3, 4, 5, 6 and 7, exactly what code adding a constant 1 would give. With 0.3 the raw increments are 0.6, 0.9, 1.2, 1.8 and 2.4, so the widths become 3, 4, 6, 8 and 11. That sequence shows both that the step depends on the current width and that it rounds up. None of the five products is a whole number, so a small floating-point error cannot change the result. A step of 0.5 would start with a product of exactly 1, which makes a weaker example.

The upper limit must not interfere with those five hits. The limit is the width of the view's own frame plus the allowance, and a widget is never narrower than 2, so with the default allowance the limit is at least 12 and a width of 11 always fits. Only after that do I set the allowance to 4 and apply forty more hits, far more than growth by 0.3 per hit needs to reach any plausible frame width. The last width has to equal the width of `_crosshairRect` plus 4; code that ignored the setting would end at plus 10. I read the frame's width in the check itself, so the test does not depend on the size in the template.

For the shrink I set the speed to 6 and run twelve frames of a sixtieth of a second. The progress then reaches 1.2, past the end, and the width must be back at 2. At the default speed of 3 the same frames bring the progress only to 0.6, so a wide indicator should still be on its way. Twelve frames instead of ten keeps the check away from the exact boundary, where accumulated rounding could decide the result.

I put the repeated hits into a fixture helper that returns the width after each one. No frame runs between the hits, so shrinking cannot mix with the steps, and a failed comparison prints the whole sequence. Assigning the settings on the live view is enough: the view appears to keep no private copies of them, so it probably reads them when they are needed. Each test builds its own scene, so the changed values should not reach other cases.

@@ -155,6 +155,16 @@
     }
     DynamicCrosshairView* MachineGun() {
         return dynamic_cast<DynamicCrosshairView*>(cross->_machineGunView.Get());
+    }
+    // Indicates the hits one after another and returns the machine gun view's hit width after each.
+    // No frame runs in between, so the shrinking cannot mix with the steps.
+    std::vector<int32_t> WidthsOverHits(int count) {
+        std::vector<int32_t> widths;
+        for (int i = 0; i < count; ++i) {
+            Hud()->IndicateDamage();
+            widths.push_back(MachineGun()->_hitRect->width());
+        }
+        return widths;
     }
     // Compares exactly, opacity included, so a fade counts as finished only once it has landed on
     // its target. A view without sprites would pass.
@@ -268,6 +278,26 @@
     EXPECT_EQ(hits->width(), 2);
 }
 
+TEST_F(CrosshairTest, TheHitIndicatorFollowsTheViewsOwnStepAllowanceAndSpeed) {
+    ShowHud();
+    Hud()->SetCrosshairType(WeaponType::MACHINE_GUN);
+    runtime.RunFrames(1);
+    DynamicCrosshairView* view = MachineGun();
+    ASSERT_EQ(view->_hitRect->width(), 2);
+    // The steps of 0.6, 0.9, 1.2, 1.8 and 2.4 round up to 1, 1, 2, 2 and 3. The limit is at least
+    // 12, a widget's least width and the allowance of 10, so it does not cut them short.
+    view->_hitIndicatorStepPercent = 0.3f;
+    EXPECT_EQ(WidthsOverHits(5), (std::vector<int32_t>{3, 4, 6, 8, 11}));
+    // A smaller allowance lowers the limit from the next hit on.
+    view->_maxHitIndicatorsSpan = 4;
+    EXPECT_EQ(WidthsOverHits(40).back(), view->_crosshairRect->width() + 4);
+    // At speed 6 the shrink takes a sixth of a second, ten frames; two more keep clear of the
+    // boundary. The default speed of 3 would be little more than half way by then.
+    view->_hitLerpSpeed = 6.0f;
+    runtime.RunFrames(12, 1.0 / 60.0);
+    EXPECT_EQ(view->_hitRect->width(), 2);
+}
+
 TEST_F(CrosshairTest, TheLocalPlayersDamagingHitsReachTheIndicators) {
     EnterRoom(1);
     GameStateArrived();
